On a terminal, the progress line of `hollin --export` is cut by bytes and from the end. In a deep tree it keeps the leading folders, which hardly change, and loses the folder actually being read. Names outside ASCII are cut although they would still fit, sometimes in the middle of a character. Make the line use the terminal's columns. The figures should come first. A folder too long for the rest should keep its end, with "..." for what is left out, and no character should be split. Lines that already fit should look as they do today.

The progress handler builds one string from `progressText`, the words ", reading " and the folder. It then compares `line.size()` with the terminal width and calls `line.resize(width - 1)` when the string is too long. That gives a line that stays on one row, but it treats bytes as columns and always discards the tail.

The tail is the part that matters. During a walk of a deep tree the leading folders stay the same for a long time, and the last components say where the walk is. Take a width of 80 and figures reading "12,345 items, 1.2 GB", which are 20 characters. With ", reading " that makes 30, so 49 bytes remain for the folder. For /home/user/projects/engine/third_party/library/source/platform/linux, which is 68 bytes long, the present line ends in "library/so". Every folder below that point gives the same text, so only the figures move.

The byte count also hurts names outside ASCII. Suppose the folder is /ab/ followed by thirty two-byte Cyrillic letters. It takes 34 columns, so the whole line needs 64 and fits easily in 80. In bytes the line is 94 long, so `resize` cuts it to 79. That leaves 22 letters and the first byte of the 23rd, which the terminal receives as a broken sequence.

I want the same single row, measured in columns and shortened at the start of the folder. The figures stay whole as long as they fit, because they are short and are what a user reads first. The folder gets whatever is left after ", reading ". If it fits, the text is exactly what is written today. If it does not, "..." stands for the dropped beginning.

For the first example, the 49 columns leave 46 after the dots. Dropping 22 columns from the front lands inside "engine", and moving on to the next slash gives ".../third_party/library/source/platform/linux". That is 45 columns, so the whole line is 75 wide and names the folder being read. For the Cyrillic example nothing is dropped, and the complete name appears.

Starting at a slash avoids showing a fragment such as "gine" as if it were a folder name. If the rest holds no slash, the last name alone is too long, and its end is shown from a character boundary. A slash that is the very last byte must not count as such a start, because the result would then be only ".../". Hence the check that something follows the slash.

Measuring needs a way to step over one character. `TFString::isValidUTF8` already judges well-formedness, so I only derive the expected length from the lead byte and ask whether that many bytes are valid. File names are raw bytes, so a byte that starts no valid character has to count as one column by itself and must never stop the loop. A sequence truncated at the end of the name takes the same path, because `substr` simply returns fewer bytes and the check fails.

For width I considered `wcwidth`, but its answers depend on the process locale, and I do not want a progress line to depend on that. A full table of wide ranges is more than this line deserves. I count two columns for the Hangul Jamo from U+1100 to U+115F and for everything from U+2300 up, which takes in the CJK blocks and emoji. Some characters above U+2300 are narrow, and combining marks take no column, but overcounting only makes the line a little shorter. Undercounting is the costly direction, because a wrapped line cannot be erased by the carriage return and "\033[K" that precede each rewrite. A terminal configured to draw ambiguous-width letters double could still wrap, and I accept that.

Very narrow terminals need a defined result. When the figures alone exceed the available columns they are cut, as happens today, and this is safe by bytes because they are ASCII. When the figures fit but a long folder has at most three columns left, there is no room for anything beyond the dots, so the line shows the figures without ", reading ". That is a small visible difference from today, where a couple of stray path bytes would appear, and I think it reads better.

The handler keeps its structure. It still returns early within 100 milliseconds of the previous line, so the extra decoding runs only for a line that is really written and costs nothing per entry. It still asks for the width each time, so a resized window is respected, and it still leaves one column free. The loop that replaces control bytes with '?' can stay after the fitting, since each replaced byte was already counted as one column and remains one column.

`progressText` is declared in the header, so its signature and its result stay as they are, and the new code calls it for the figures. The helpers go into unnamed namespaces because nothing outside needs them. The comment above the handler says the line is shown as `--report` shows it. That command probably has its own cutting, so I narrow the comparison to the rewriting in place and say separately how the row is kept.

A test has to run the command with standard error on a pseudo-terminal of known width, over a tree slow or large enough for a line to appear. It should pin down that a short path gives the familiar text and that a long path keeps its last component after "...". A multibyte path whose columns fit should come through complete. Further cases are a last name longer than the row, a name with bytes that are not UTF-8, and a terminal too narrow for the folder.

@@ -14,8 +14,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace HLNExportCommand {
+
+namespace {
+
+// One character as a terminal shows it.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of text, which is not empty. Names are raw bytes: one
+// that starts no well-formed character counts as a character of its own.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || !TFString::isValidUTF8(text.substr(0, bytes)))
+        return {1, 1};
+    char32_t c = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    // Every wide character is in these ranges; the narrow ones among them
+    // only make the line shorter than it could be.
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || c >= 0x2300;
+    return {bytes, wide ? size_t(2) : size_t(1)};
+}
+
+// The folder in at most so many columns. One too long keeps its end, which
+// tells where the walk is, from the start of a name where it can; empty
+// when there is no room for any of it.
+std::string fittedFolder(std::string_view folder, size_t columns) {
+    size_t width = 0;
+    for (std::string_view rest = folder; !rest.empty();) {
+        const Character c = firstCharacter(rest);
+        width += c.columns;
+        rest.remove_prefix(c.bytes);
+    }
+    if (width <= columns)
+        return std::string(folder);
+    const std::string leftOut = "...";
+    if (columns <= leftOut.size())
+        return {};
+    while (width > columns - leftOut.size()) {
+        const Character c = firstCharacter(folder);
+        width -= c.columns;
+        folder.remove_prefix(c.bytes);
+    }
+    const size_t slash = folder.find('/');
+    if (slash != std::string_view::npos && slash + 1 < folder.size())
+        folder.remove_prefix(slash);
+    return leftOut + std::string(folder);
+}
+
+} // namespace
 
 std::string progressText(uint64_t entries, uint64_t bytes) {
     // In the window's units: items, and bytes as the window abbreviates them.
@@ -25,6 +78,23 @@
     return count + (entries == 1 ? " item, " : " items, ") +
            TFString::abbreviatedStringForBytes(bytes);
 }
+
+namespace {
+
+// The progress line in at most so many columns: the figures, then as much
+// of the folder being read as there is room for.
+std::string progressLine(uint64_t entries, uint64_t bytes, const std::string& folder,
+                         size_t columns) {
+    const std::string reading = ", reading ";
+    std::string line = progressText(entries, bytes);
+    if (line.size() > columns)
+        line.resize(columns); // the figures are ASCII
+    const size_t taken = line.size() + reading.size();
+    const std::string end = taken < columns ? fittedFolder(folder, columns - taken) : "";
+    return end.empty() ? line : line + reading + end;
+}
+
+} // namespace
 
 int run(int argc, char** argv) {
     const bool extended = argc == 5 && std::strcmp(argv[2], "--extended") == 0;
@@ -57,8 +127,9 @@
     }
     HLNScanWriter writer(fd);
     writer.setExtended(extended);
-    // One line on a terminal's standard error, rewritten in place, a few
-    // times a second, as --report shows it.
+    // One line on a terminal's standard error, rewritten in place a few
+    // times a second, as --report's is; progressLine keeps it to one row,
+    // since a line that wrapped could not be erased.
     const bool showProgress = TFStandardStreams::standardErrorIsTerminal();
     auto last = std::chrono::steady_clock::now();
     bool shown = false;
@@ -68,13 +139,12 @@
             if (now - last < std::chrono::milliseconds(100))
                 return;
             last = now;
-            const size_t width = TFStandardStreams::standardErrorWidth();
-            std::string line = progressText(entries, bytes) + ", reading " + folder;
+            // The last column stays free.
+            const size_t columns = TFStandardStreams::standardErrorWidth() - 1;
+            std::string line = progressLine(entries, bytes, folder, columns);
             for (char& c : line)
                 if (static_cast<unsigned char>(c) < 0x20)
                     c = '?'; // keep it one line
-            if (line.size() >= width)
-                line.resize(width - 1);
             std::fprintf(stderr, "\r\033[K%s", line.c_str());
             std::fflush(stderr);
             shown = true;
